When WriteBook or ReadBook fails because the book's save or load returns false, the exception names only the file. Its message should also say why, and for a failed load tell a file that cannot be opened from one that is not an address book, so that a broken test set-up can be diagnosed from its message.

Both helpers reduce a false result to one short text. WriteBook throws "cannot write " plus the path, and ReadBook throws "cannot read " plus the path. The book knows more than that. SaveToFile records why it returned false, and LastSaveError hands that text out, but WriteBook drops it. LoadFromFile returns false in two unlike cases: the file cannot be opened, or it opens but is not an address book. For a test author these point to different mistakes, a wrong path or wrong contents, and today the message is the same for both.

For saving, I append LastSaveError to the existing text. For loading there is no stored reason, so after a false result I call addresses::ReadBookFile on the same name. It gives nothing when the file cannot be opened and the contents otherwise, which is exactly the distinction I need. I prefer it to fs::exists, because a file can exist and still refuse to open, and because ReadBookFile finds the name without regard to case. Checking the list's count would not help: the list in ReadBook is freshly made, so it is empty in both cases.

Take ReadBook on /tmp/a/Missing.bks, which does not exist. At present it throws "cannot read /tmp/a/Missing.bks"; with the change it throws "cannot read /tmp/a/Missing.bks: the file cannot be opened". If /tmp/a/Notes.bks holds text that the loader rejects, the present message again gives only the path, while the new one ends in ": not an address book".

The exception type stays std::runtime_error and the old text stays as the start of the message, so a check on either still holds. The extra read happens only after a failed load, so the tests that compare ReadBook(DefaultBook())->Count() do no additional work. Exceptions that SaveToFile or LoadFromFile raise themselves, such as BookReadError for a file ending in part of a record, still pass through unchanged. A test should pin down the two load messages, one with a missing file and one with a file of plain text.

@@ -4,7 +4,8 @@
  * turns to the tab, so a test starts with them on screen. The getters look their widget up by
  * object name on each call and hand back plain strings. The two file helpers throw when the book
  * cannot be saved or loaded, which ends a test at its set-up instead of at a misleading
- * comparison.
+ * comparison. When the book's own save or load returns false, the message names the file and the
+ * reason.
  */
 #include "tests/shell/address_book_tab_support.h"
 
@@ -40,13 +41,21 @@
     book.SetFileName(file.string());
     for (const BookEntry& entry : entries)
         book.AddEntry(entry.lines, entry.description, entry.tag, entry.note, entry.extras);
-    if (!book.SaveToFile()) throw std::runtime_error("cannot write " + file.string());
+    if (!book.SaveToFile()) {
+        throw std::runtime_error("cannot write " + file.string() + ": " + book.LastSaveError());
+    }
 }
 
 std::unique_ptr<addresses::TBookList> ReadBook(const fs::path& file) {
     auto book = std::make_unique<addresses::TBookList>();
     book->SetFileName(file.string());
-    if (!book->LoadFromFile()) throw std::runtime_error("cannot read " + file.string());
+    if (!book->LoadFromFile()) {
+        // False stands for two cases, a file that does not open and one that is no address book;
+        // opening it once more tells them apart.
+        const bool opens = addresses::ReadBookFile(file.string()).has_value();
+        const std::string reason = opens ? "not an address book" : "the file cannot be opened";
+        throw std::runtime_error("cannot read " + file.string() + ": " + reason);
+    }
     return book;
 }
 
